The ride options window tests scroll the excitement spinner list only with the Down key and one upward turn of the wheel. The list's own arrow buttons, the most obvious way to scroll it, are never pressed, and nothing checks what happens at the first or the last row. A broken arrow button, or a list that runs past its ends, would go unnoticed. Please cover the arrow buttons, including that OK writes the value they reach, and check that keys, wheel and buttons all stop at both ends of the excitement list.

The spinner coverage today is a short stretch inside the typing test. It presses Key_Down twice and expects the top row of IDC_EXCITEMENT to be 652, then sends one QWheelEvent with an angle of 120 and expects 651, shown as "6.51". Every step there starts in the middle of the list. Nothing presses the arrow buttons, turns the wheel downwards or reaches a row where a step has nowhere to go.

Those gaps matter because the top row is the value of a spinner list, and OK writes it to the game. SpinnerList exposes UpButton and DownButton, and its scrollRequested signal is documented as always staying within the rows. Neither fact is exercised by the steps above, so a disconnected button or a missing bound would leave the existing checks green.

I want two separate tests rather than more steps in the typing test. That test already follows one long path from typed letters to the confirmation message, and its numbers depend on each other, so inserting more scrolling would shift its later expectations. A fresh window per test also means that a failure names the behaviour that broke.

The ends test needs the wheel four times, in both directions. The QWheelEvent constructor takes eight arguments, of which only the angle varies here, so I put it in a static TurnWheel function on the fixture and let the typing test use it too. The event that test sends keeps position (5, 5), angle 120, no buttons, no modifiers and no scroll phase, so its step from 652 to 651 is checked exactly as before.

For the arrow buttons I choose row 1 of the ride list, Go Karts 1, whose excitement the fixture sets to 650. Two clicks on DownButton should give 652 and one on UpButton 651, with "6.51" showing. Clicking OK should then leave 651 in the ride's two bytes at 0xF0. This is the same destination as the keyboard and wheel path, which makes it clear that the buttons are equivalent to it. I assert 650 before the first click, so a ride that fails to load is not mistaken for a broken button.

For the last row I set the same ride's excitement to kRatingRows - 1 before the window starts. kRatingRows is 2001, so the value is 2000, and using the constant keeps the test tied to the list's length. Key_Down, a wheel turn of -120 and a click on DownButton must all leave 2000. A wheel turn of 120 must then give 1999. Without that last step, a list that had stopped reacting altogether would pass.

For the first row I move on to row 2, Log Flume 2, whose excitement is never set and so stays 0 in the zero-filled game memory. Key_Up, a wheel turn of 120 and a click on UpButton must leave 0, and a wheel turn of -120 must then give 1. Changing rides in the same window also confirms that the list takes the new ride's value instead of keeping 1999. An arrow button may well be disabled at its end of the list; click() does nothing on a disabled button, so the expectation holds either way, and I deliberately do not pin down whether it is grayed.

I check the ends through GetTopIndex rather than the displayed text, because the dialog's state is what gets saved, and the button test already compares the visible text. Excitement stands in for the other spinner lists here: the stepping probably lives in the shared widget, so repeating the same steps for each control would add length without testing much more. The comment at the top describes scrolling from the keyboard and the wheel, so it has to mention the arrow buttons as well. No new include is needed, since SpinnerList.h already brings in QToolButton.

@@ -1,5 +1,6 @@
 // The ride options dialog through the Qt host: typing into the ride list, scrolling a spinner
-// list from the keyboard and the wheel, and the freeze boxes, as the user meets them.
+// list from the keyboard, the wheel and its arrow buttons, and the freeze boxes, as the user
+// meets them.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,13 @@
         game.PutRide(2, 22, 1);  // Go Karts 1
         game.PutRide(3, 23, 2);  // Log Flume 2
         game.Set(2, 0xF0, 2, 650);
+    }
+    // Turns the wheel over `widget`: an angle of 120 is one notch up, -120 one notch down.
+    static void TurnWheel(QWidget* widget, int angle) {
+        const QPointF pos(5, 5);
+        QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
     }
     testing::RideFixture game;
     CRideOptionsDlg dialog;
@@ -61,9 +69,7 @@
     QTest::keyClick(excitement, Qt::Key_Down);
     QTest::keyClick(excitement, Qt::Key_Down);
     EXPECT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), 652);
-    QWheelEvent wheel(QPointF(5, 5), excitement->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(excitement, &wheel);
+    TurnWheel(excitement, 120);
     EXPECT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), 651);
     EXPECT_EQ(excitement->VisibleText(), QStringLiteral("6.51"));
 
@@ -75,6 +81,50 @@
     qobject_cast<QPushButton*>(window.ControlWidget(fw::kIdOk))->click();
     EXPECT_EQ(game.Get(2, 0xF0, 2), 651u);
     EXPECT_EQ(game.MessageText(), "Ride Modified");
+}
+
+TEST_F(RideOptionsWindow, ArrowButtonsScrollToTheValueThatOkWrites) {
+    fw::qt::DialogWindow window(dialog);
+    window.Start();
+    window.show();
+    auto* rides = qobject_cast<QComboBox*>(window.ControlWidget(IDC_RIDE_LIST));
+    auto* excitement = qobject_cast<fw::qt::SpinnerList*>(window.ControlWidget(IDC_EXCITEMENT));
+    rides->setCurrentIndex(1);  // Go Karts 1
+    ASSERT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), 650);
+    excitement->DownButton()->click();
+    excitement->DownButton()->click();
+    EXPECT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), 652);
+    excitement->UpButton()->click();
+    EXPECT_EQ(excitement->VisibleText(), QStringLiteral("6.51"));
+    qobject_cast<QPushButton*>(window.ControlWidget(fw::kIdOk))->click();
+    EXPECT_EQ(game.Get(2, 0xF0, 2), 651u);
+}
+
+TEST_F(RideOptionsWindow, ScrollingStopsAtTheLastAndTheFirstRow) {
+    game.Set(2, 0xF0, 2, kRatingRows - 1);
+    fw::qt::DialogWindow window(dialog);
+    window.Start();
+    window.show();
+    auto* rides = qobject_cast<QComboBox*>(window.ControlWidget(IDC_RIDE_LIST));
+    auto* excitement = qobject_cast<fw::qt::SpinnerList*>(window.ControlWidget(IDC_EXCITEMENT));
+    rides->setCurrentIndex(1);  // Go Karts 1, at the last row
+    ASSERT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), kRatingRows - 1);
+    excitement->setFocus();
+    QTest::keyClick(excitement, Qt::Key_Down);
+    TurnWheel(excitement, -120);
+    excitement->DownButton()->click();
+    EXPECT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), kRatingRows - 1);
+    TurnWheel(excitement, 120);
+    EXPECT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), kRatingRows - 2);
+
+    rides->setCurrentIndex(2);  // Log Flume 2, its excitement still 0
+    ASSERT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), 0);
+    QTest::keyClick(excitement, Qt::Key_Up);
+    TurnWheel(excitement, 120);
+    excitement->UpButton()->click();
+    EXPECT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), 0);
+    TurnWheel(excitement, -120);
+    EXPECT_EQ(dialog.GetTopIndex(IDC_EXCITEMENT), 1);
 }
 
 TEST_F(RideOptionsWindow, FreezeBoxesAreGrayUntilARideIsChosen) {
